When the board goes from a larger size to a smaller one, stored cells that the smaller square leaves out can stay on screen. Rebuilding a restored game only touches the played cells, and so does showing the triangles again, so old triangles and cell squares from a 12 by 12 board can remain around or on top of a 6 by 6 one. After a rebuild, and whenever the triangles are shown or hidden, cells outside the played square should show neither triangles nor their square. Played cells should look exactly as they do today, and their squares should still stay when the triangles are hidden.

The sprites store their own visible flags, so a cell stays on screen until some code clears those flags. That is harmless while the played square keeps its size. It matters when the square shrinks, because the storage always holds kStoredRows by kStoredColumns cells, and the cells that drop out of the square keep whatever flags they had.

Two functions decide what the player sees after such a change, and both stop at size_. rebuildPlayedCells loops r and c from 0 to size_ - 1 and does nothing with any other cell. showTriangles(true) has the same bounds and calls applyVisibility on the played cells only. Only showTriangles(false) and hideCells go through the whole storage, and of those two only hideCells clears background.visible.

Take a board of size 12 that is on screen, followed by a restored game of size 6. The cell at row 0, column 8 was played on the large board, so its background and probably some of its triangles have visible set to 1. Under the present code rebuildPlayedCells visits rows and columns 0 to 5, so all those flags are still 1 when it returns. A following showTriangles(true) skips the cell as well. Because the cells of a size 6 board are larger, the leftover cell does not merely sit beside the new board; by the geometry table it lies at x = 626, on top of the new cell that starts at x = 625.

Calling showTriangles(false) first only solves half of this. In the same example it clears the triangles of row 0, column 8, but the square under them stays visible, as the present comment says that cell squares are not touched. That rule is right for played cells, where the empty grid remains while a dialog is open. It makes no sense for a cell that is not part of the board any more.

It is possible that the code that changes the extent already clears the old cells in some of these paths, and I still have to check that. Even so, I do not want the display functions to depend on it. rebuildPlayedCells is supposed to leave the screen showing the restored board, and it has everything it needs to do that: isPlayed tells which cells count, and cellAt reaches the others.

So I want one helper that walks all stored cells and hides each one for which isPlayed is false, triangles and square together. hideCells already does exactly that pair of steps for every cell, so the pair becomes a small function, hideCell, which both use. They can live in an anonymous namespace, because hideTriangles, cellAt, isPlayed and the storage constants are all public members of Board. No declaration in the class has to change.

An alternative is to empty the unplayed cells with clearCell. I decide against it, because that would change the content of the cells and not just how they show, and a function about visibility should not discard colours or layers. Another alternative is to make applyVisibility refuse unplayed cells. It is static and receives only a Cell or a Triangle, so it knows neither the row and column nor the size of the square. I leave its behaviour alone and state that limit in a comment, since the callers in the falling and animation code rely on it as it is.

showTriangles then becomes simpler. It first hides the unplayed cells in both directions, and then makes one pass over the played square, calling applyVisibility or hideTriangles depending on the argument. With false, the triangles of every stored cell are still hidden as before: the played ones by the loop, the others by the helper. The difference is that the square of an unplayed cell is now hidden too, while the squares of played cells keep their flags.

With the new code the example comes out right. With size_ at 6, isPlayed(0, 8) is false, so the helper sets the triangle flags and background.visible of that cell to 0 before any played cell is rebuilt. The cell at row 0, column 4 is played, so the helper skips it and it goes through the same loop as today. Of the 156 stored cells, 36 are played and the other 120 are hidden.

The largest board has an edge case of its own. There are 13 stored rows but at most 12 played ones, so with size 12 the last row is always unplayed and the helper hides its 12 cells. I see no conflict in that, because showTriangles(false) and hideCells already include that row. Growing the board is not a problem either: a cell that was hidden while unplayed gets its flags again when it is set up for the larger square, just as it must after hideCells has hidden everything at the end of a level.

retintPlayed can keep its bounds. It changes only palettes, and a cell that shows nothing needs no new tint, so I only note the reason there. The order in rebuildPlayedCells is not critical, since the helper and the loop work on separate sets of cells, but hiding first makes the purpose easy to read. The cost is one more walk over 156 cells in functions that run on occasions such as a restore or a dialog, probably not every frame.

A test should set up a size 12 board with coloured triangles, switch the extent to size 6, set the flags of the cell at row 0, column 8 to visible, and call rebuildPlayedCells. It should then find the three sprites of each triangle and the background of that cell hidden. The same setup should be repeated for showTriangles with true and with false. In the false case it should also check that the background of a played cell such as row 0, column 0 is still visible, because that is the behaviour most easily broken here.

@@ -3,12 +3,36 @@
  * animation state. refreshCell does all three, while retint and applyVisibility redo one part when
  * only that has changed. The results are stored in the sprites, so code that changes a cell has to
  * call one of these afterwards.
+ *
+ * The board stores more cells than a level plays. A cell that a smaller square leaves out keeps its
+ * visible flags from the larger one until they are cleared, so showTriangles and rebuildPlayedCells
+ * also hide every cell outside the played square.
  */
 #include "game/Board.h"
 #include "game/TriangleImages.h"
 
 // How the cells show on screen. The board holds colours and layers; these
 // rules turn them into the sprites' pictures, tints and visibility.
+
+namespace {
+
+// Nothing of the cell left on screen: neither its triangles nor the square
+// under them.
+void hideCell(Cell& cell) {
+    Board::hideTriangles(cell);
+    cell.background.visible = 0;
+}
+
+// Hides the stored cells outside the played square. Their colours and layers
+// are left alone. With size 6 the cell at row 0, column 8 is one of them; the
+// last stored row is outside at every size.
+void hideUnplayedCells(Board& board) {
+    for (int r = 0; r < Board::kStoredRows; ++r)
+        for (int c = 0; c < Board::kStoredColumns; ++c)
+            if (!board.isPlayed(r, c)) hideCell(board.cellAt(r, c));
+}
+
+}  // namespace
 
 void Board::setColourMap(const uint8_t* colourMap) {
     // A null map is ignored and the previous one stays. Sprites keep the ramp they were given, so
@@ -44,6 +68,8 @@
     t.layerTwo.visible = t.layers == 2 ? 1 : 0;
 }
 
+// Goes by the cell's content alone. A cell does not know whether it is inside
+// the played square, so that is for the caller to see to.
 void Board::applyVisibility(Cell& cell) {
     for (Triangle& t : cell.triangles) applyVisibility(t);
 }
@@ -77,32 +103,37 @@
     applyVisibility(cell);
 }
 
-// Hiding covers all stored cells, including any outside the present square. Showing works the
-// flags out afresh, so triangles removed meanwhile stay hidden. The cell squares are not touched.
+// Showing works the flags out afresh, so triangles removed meanwhile stay hidden. The squares of
+// the played cells are not touched. Cells outside the present square are hidden either way, and
+// their squares with them, as they can only be left over from a larger board.
 void Board::showTriangles(bool visible) {
-    if (!visible) {
-        for (int r = 0; r < kStoredRows; ++r)
-            for (int c = 0; c < kStoredColumns; ++c) hideTriangles(cellAt(r, c));
-        return;
-    }
+    hideUnplayedCells(*this);
     for (int r = 0; r < size_; ++r)
-        for (int c = 0; c < size_; ++c) applyVisibility(cellAt(r, c));
+        for (int c = 0; c < size_; ++c) {
+            Cell& cell = cellAt(r, c);
+            if (visible)
+                applyVisibility(cell);
+            else
+                hideTriangles(cell);
+        }
 }
 
 void Board::hideCells() {
     for (int r = 0; r < kStoredRows; ++r)
-        for (int c = 0; c < kStoredColumns; ++c) {
-            hideTriangles(cellAt(r, c));
-            cellAt(r, c).background.visible = 0;
-        }
+        for (int c = 0; c < kStoredColumns; ++c) hideCell(cellAt(r, c));
 }
 
+// The played square is enough: a cell outside it is not meant to show, so its
+// tint does not matter.
 void Board::retintPlayed() {
     for (int r = 0; r < size_; ++r)
         for (int c = 0; c < size_; ++c) retint(cellAt(r, c));
 }
 
 void Board::rebuildPlayedCells() {
+    // The board before this one may have been larger. Its outer cells are not
+    // rebuilt below and would stay on screen, some of them over the new cells.
+    hideUnplayedCells(*this);
     const BoardGeometry& g = geometry();
     for (int r = 0; r < size_; ++r)
         for (int c = 0; c < size_; ++c) {
